GcdSurelyConstant gives up too early. It takes its modular images with one fixed prime and one fixed residue for each replaced letter. If that choice makes a leading coefficient or a denominator vanish, it answers false, which means unknown, even for polynomials that clearly share no factor, such as 2147483647x + 1 and x + 2. The caller then has no cheap answer for an easy pair.

Such an unlucky choice should not settle the answer while another choice can still decide it. True must remain a proof, and a pair with a real common factor should not become more expensive to reject.

GcdSurelyConstant maps both polynomials to dense one-letter polynomials modulo kModulus, which is 2147483647, and computes the degree of the gcd of those images. Every other letter is replaced by the residue 1000003 + 7919 times its byte value. A constant gcd of the images proves that no common factor contains the letter, provided that both images keep their leading coefficients.

That condition is where the present test loses answers. ImageIn returns none when NumberMod finds a denominator that is a multiple of the prime, and the caller also returns false when back() of either image is 0. Both outcomes are properties of the chosen prime and residues, not of the polynomials. Since there is only one choice, such an accident ends the test with "unknown".

Take a = 2147483647x + 1 and b = x + 2. Modulo 2147483647 the coefficient of x in a becomes 0, so the dense image of a is [1, 0], its back() is 0 and the answer is false. Modulo 2147483629 the same coefficient becomes 18, so the images are [1, 18] and [2, 1]. Their gcd has degree 0, and the answer can be true.

The residues can cause the same loss without any large prime in the input. The byte value of y is 121, so y is replaced by 1958202. For a = xy - 1958202x + 1 and b = x + 2, the two contributions to the coefficient of x cancel, and the present answer is again false. With y replaced by 28158072, that coefficient becomes 26199870 and the images are coprime.

I therefore want a short, fixed list of places where images can be taken, each with its own prime and its own rule for the letter residues. Changing only the residues would repair the second example but not the first, because a numeric coefficient does not depend on them. Changing only the prime would leave the same small residues in use, and 1958202 would cancel in the second example under any of these primes. Both have to vary together.

The primes are 2147483647, 2147483629 and 2147483587. They stay below 2^31 because IntegerMod casts the modulus to int32 to build the CLongInteger divisor. They must really be prime, since InverseMod computes value^(p-2) and relies on Fermat's little theorem. The first entry keeps today's prime and residue rule, so a pair whose images are usable there is judged on the same images as now.

The modulus then has to reach every arithmetic helper, from Reduced and MultiplyMod up to GcdDegreeMod. I pass it as a parameter rather than keep it in a mutable file-level variable. A variable would leave more signatures alone, but it would make the meaning of a residue depend on hidden state, and a value reduced by one prime could silently be combined with another. The parameter makes the mismatch easy to spot in a call.

The check for a vanishing leading coefficient fits best inside ImageIn. Its none result then has one meaning, namely that the point is not usable for this polynomial, and the caller does not have to combine two kinds of failure. The vector always has at least one slot, because its size is the degree plus 1, so reading back() is safe there.

When to try the next point matters for cost. I move on only when an image is unusable, because then nothing has been learned. When both images are usable and their gcd has positive degree, I answer false at once. That result could also be an accident: x - y and x - 1958202 have the same image at the first point although they share no factor. But a real common factor always produces it, so retrying there would make each such pair pay for all three points and still end in false.

The soundness argument does not change with the point. Suppose a and b share a factor containing the letter. If the leading coefficient of a in that letter survives at a point, the leading coefficient of the factor survives too, because it divides that of a. The image of the factor then divides both images, and their gcd has positive degree. One usable point with a constant gcd is therefore enough for that letter, and different letters may be decided at different points.

A related cost lies in the letter loop. It runs over a.Letters() + b.Letters(), so a letter of both polynomials is tested twice with the same result. Now that one test may involve up to three points, that repetition is worth avoiding. Letters() lists distinct letters, and every shared letter is a letter of a, so looping over a.Letters() and asking b.HasLetter covers the same set exactly once. The answer does not depend on the order, since all shared letters must pass.

Some inputs still exhaust the list. If the leading coefficient in a letter is the product of the three primes, it vanishes at every point and the answer remains false, which is the safe direction. I prefer a fixed list to searching for a good point, because the test has to stay cheap and repeatable: the same pair always gives the same answer. Zero polynomials still return false before any image is taken, and a pair without shared letters still returns true.

The visible difference is that some pairs which give false today give true. That is within the meaning of the function, since false has only ever meant unknown. Callers presumably use true to skip a full gcd computation, so they reach the same gcd with less work. Whether a caller reads false as proof of a common factor still has to be checked, but that would already be wrong under the existing comment.

Tests should pin both examples as true: 2147483647x + 1 with x + 2, and xy - 1958202x + 1 with x + 2. A coefficient such as 1/2147483647 covers the denominator case. On the other side, 2147483647x^2 + 2147483648x + 1 equals (x + 1)(2147483647x + 1), so paired with x + 1 it must stay false even though the first point is unusable. A leading coefficient equal to the product of all three primes should also give false, and so should a plain shared factor such as x + 1 paired with itself.

@@ -243,76 +243,95 @@
 
 namespace {
 
-// Used as a prime: InverseMod relies on it through Fermat's little theorem.
-constexpr std::int64_t kModulus = 2147483647;
-
-// Maps any int64 into [0, kModulus), also for negative values.
-std::int64_t Reduced(std::int64_t value) {
-    value %= kModulus;
-    return value < 0 ? value + kModulus : value;
+// Where modular images are taken: a prime, and the rule that gives each replaced letter its residue.
+struct ImagePoint {
+    // Used as a prime: InverseMod relies on it through Fermat's little theorem. It stays below 2^31
+    // because IntegerMod divides by it as an int32.
+    std::int64_t modulus;
+    std::int64_t base;
+    std::int64_t step;
+
+    std::int64_t ResidueOf(unsigned char letter) const { return base + step * letter; }
+};
+
+// Tried in this order; a later point serves only when the earlier ones give no usable image. Both
+// the primes and the residues differ, so neither kind of accident carries over by itself.
+constexpr ImagePoint kImagePoints[] = {
+    {2147483647, 1000003, 7919},
+    {2147483629, 15485863, 104729},
+    {2147483587, 32452843, 1299709},
+};
+
+// Maps any int64 into [0, modulus), also for negative values.
+std::int64_t Reduced(std::int64_t value, std::int64_t modulus) {
+    value %= modulus;
+    return value < 0 ? value + modulus : value;
 }
 
 __extension__ typedef unsigned __int128 Wide;
 
-// Both factors are expected in [0, kModulus); the 128-bit product cannot overflow.
-std::int64_t MultiplyMod(std::int64_t a, std::int64_t b) {
+// Both factors are expected in [0, modulus); the 128-bit product cannot overflow.
+std::int64_t MultiplyMod(std::int64_t a, std::int64_t b, std::int64_t modulus) {
     return static_cast<std::int64_t>((static_cast<Wide>(a) * static_cast<Wide>(b)) %
-                                     static_cast<Wide>(kModulus));
+                                     static_cast<Wide>(modulus));
 }
 
 // Square-and-multiply over the bits of exponent; exponent 0 gives 1.
-std::int64_t PowerMod(std::int64_t base, std::int64_t exponent) {
+std::int64_t PowerMod(std::int64_t base, std::int64_t exponent, std::int64_t modulus) {
     std::int64_t result = 1;
-    base = Reduced(base);
+    base = Reduced(base, modulus);
     while (exponent > 0) {
         if (exponent & 1) {
-            result = MultiplyMod(result, base);
-        }
-        base = MultiplyMod(base, base);
+            result = MultiplyMod(result, base, modulus);
+        }
+        base = MultiplyMod(base, base, modulus);
         exponent >>= 1;
     }
     return result;
 }
 
 // value^(p-2) is the inverse modulo the prime p for nonzero residues; a residue of 0 gives 0.
-std::int64_t InverseMod(std::int64_t value) {
-    return PowerMod(value, kModulus - 2);
-}
-
-std::optional<std::int64_t> IntegerMod(const CLongInteger& value) {
+std::int64_t InverseMod(std::int64_t value, std::int64_t modulus) {
+    return PowerMod(value, modulus - 2, modulus);
+}
+
+std::optional<std::int64_t> IntegerMod(const CLongInteger& value, std::int64_t modulus) {
     if (value.FitsInt64()) {
-        return Reduced(value.SmallValue());
+        return Reduced(value.SmallValue(), modulus);
     }
     // Values outside int64 are reduced by division by the modulus; none when the division fails or
     // the remainder does not fit.
-    const auto parts = value.DivMod(CLongInteger(static_cast<std::int32_t>(kModulus)));
+    const auto parts = value.DivMod(CLongInteger(static_cast<std::int32_t>(modulus)));
     if (!parts || !parts->second.FitsInt64()) {
         return std::nullopt;
     }
-    return Reduced(parts->second.SmallValue());
+    return Reduced(parts->second.SmallValue(), modulus);
 }
 
 // The residue of a rational number; none when the denominator vanishes.
-std::optional<std::int64_t> NumberMod(const CNumber& number) {
+std::optional<std::int64_t> NumberMod(const CNumber& number, std::int64_t modulus) {
     // Reducing first makes a zero bottom residue mean the denominator really is a multiple of the
     // modulus.
     CNumber fraction = number;
     fraction.ToFraction();
     fraction.Reduce();
-    const std::optional<std::int64_t> top = IntegerMod(fraction.Numerator());
-    const std::optional<std::int64_t> bottom = IntegerMod(fraction.Denominator());
+    const std::optional<std::int64_t> top = IntegerMod(fraction.Numerator(), modulus);
+    const std::optional<std::int64_t> bottom = IntegerMod(fraction.Denominator(), modulus);
     if (!top || !bottom || *bottom == 0) {
         return std::nullopt;
     }
-    return MultiplyMod(*top, InverseMod(*bottom));
-}
-
-// The polynomial as a dense polynomial in one letter modulo the prime, every other letter replaced
-// by a fixed residue of its own. Index = exponent.
-std::optional<std::vector<std::int64_t>> ImageIn(const CPolynomValue& polynom, unsigned char letter) {
+    return MultiplyMod(*top, InverseMod(*bottom, modulus), modulus);
+}
+
+// The polynomial as a dense polynomial in one letter modulo the point's prime, every other letter
+// replaced by its residue at the point. Index = exponent. None when the point is not usable: a
+// denominator or the leading coefficient vanishes there.
+std::optional<std::vector<std::int64_t>> ImageIn(const CPolynomValue& polynom, unsigned char letter,
+                                                 const ImagePoint& point) {
+    const std::int64_t modulus = point.modulus;
     std::vector<std::int64_t> dense(static_cast<std::size_t>(polynom.DegreeIn(letter)) + 1, 0);
     for (const PolynomTerm& term : polynom.Terms()) {
-        std::optional<std::int64_t> value = NumberMod(term.coefficient);
+        std::optional<std::int64_t> value = NumberMod(term.coefficient, modulus);
         if (!value) {
             return std::nullopt;
         }
@@ -321,12 +340,17 @@
             if (power.letter == letter) {
                 exponent = power.exponent;
             } else {
-                *value = MultiplyMod(*value, PowerMod(1000003 + 7919 * power.letter, power.exponent));
+                const std::int64_t residue = point.ResidueOf(power.letter);
+                *value = MultiplyMod(*value, PowerMod(residue, power.exponent, modulus), modulus);
             }
         }
         // Terms with the same exponent of the letter add into one coefficient.
         auto& slot = dense[static_cast<std::size_t>(exponent)];
-        slot = Reduced(slot + *value);
+        slot = Reduced(slot + *value, modulus);
+    }
+    // A leading coefficient that vanishes in the image could hide a common factor.
+    if (dense.back() == 0) {
+        return std::nullopt;
     }
     return dense;
 }
@@ -340,7 +364,7 @@
 }
 
 // Degree of the gcd of two dense polynomials modulo the prime (-1 for two zeros).
-std::int64_t GcdDegreeMod(std::vector<std::int64_t> a, std::vector<std::int64_t> b) {
+std::int64_t GcdDegreeMod(std::vector<std::int64_t> a, std::vector<std::int64_t> b, std::int64_t modulus) {
     Trim(a);
     Trim(b);
     while (!b.empty()) {
@@ -350,10 +374,10 @@
         }
         // Cancels a's leading coefficient with a shifted multiple of b; the following swap turns
         // the loop into a Euclidean remainder sequence.
-        const std::int64_t factor = MultiplyMod(a.back(), InverseMod(b.back()));
+        const std::int64_t factor = MultiplyMod(a.back(), InverseMod(b.back(), modulus), modulus);
         const std::size_t shift = a.size() - b.size();
         for (std::size_t i = 0; i < b.size(); ++i) {
-            a[i + shift] = Reduced(a[i + shift] - MultiplyMod(factor, b[i]));
+            a[i + shift] = Reduced(a[i + shift] - MultiplyMod(factor, b[i], modulus), modulus);
         }
         Trim(a);
         std::swap(a, b);
@@ -363,28 +387,39 @@
     return static_cast<std::int64_t>(a.size()) - 1;
 }
 
+// Whether the images in the letter have a constant gcd at the first point usable for both; false
+// when no point is. A gcd of positive degree is not tried again elsewhere: a real common factor
+// shows at every usable point, and would then cost all of them.
+bool ImagesCoprime(const CPolynomValue& a, const CPolynomValue& b, unsigned char letter) {
+    for (const ImagePoint& point : kImagePoints) {
+        const std::optional<std::vector<std::int64_t>> imageA = ImageIn(a, letter, point);
+        if (!imageA) {
+            continue;
+        }
+        const std::optional<std::vector<std::int64_t>> imageB = ImageIn(b, letter, point);
+        if (!imageB) {
+            continue;
+        }
+        return GcdDegreeMod(*imageA, *imageB, point.modulus) == 0;
+    }
+    return false;
+}
+
 } // namespace
 
-// True only when, for every letter both share, the one-letter images keep their leading
-// coefficients and have a constant gcd, so no common factor in that letter can exist; false means
+// True only when, for every letter both share, the one-letter images at one of kImagePoints keep
+// their leading coefficients and have a constant gcd, so no common factor in that letter can exist; false means
 // unknown, not a shared factor. Without shared letters the result is true, and a zero polynomial
 // always gives false.
 bool GcdSurelyConstant(const CPolynomValue& a, const CPolynomValue& b) {
     if (a.IsZero() || b.IsZero()) {
         return false;
     }
-    // A letter of both appears twice in this string and is tested twice, with the same result.
-    std::string letters = a.Letters() + b.Letters();
+    // Every shared letter is a letter of a, so this tests each of them once.
+    const std::string letters = a.Letters();
     for (const char letter : letters) {
         const auto x = static_cast<unsigned char>(letter);
-        if (!a.HasLetter(x) || !b.HasLetter(x)) {
-            continue;
-        }
-        const std::optional<std::vector<std::int64_t>> imageA = ImageIn(a, x);
-        const std::optional<std::vector<std::int64_t>> imageB = ImageIn(b, x);
-        // A leading coefficient that vanishes in the image could hide a common factor.
-        if (!imageA || !imageB || imageA->back() == 0 || imageB->back() == 0 ||
-            GcdDegreeMod(*imageA, *imageB) > 0) {
+        if (b.HasLetter(x) && !ImagesCoprime(a, b, x)) {
             return false;
         }
     }
